The rotation cases in the animation sampling tests are hard to read and repeat themselves. Each one packs quaternions by hand into a flat list of floats in x, y, z, w order, passes the width 4, and unpacks a raw array after sampling. The spline case is 24 bare numbers, and the test about +170 and -170 degrees never writes those angles in code.

The rotation cases should read in terms of quaternions and angles, with the storage order handled in one spot. The sampled keys, times, expected values and tolerances must stay as they are.

The rotation checks all do the same job in slightly different ways. Each builds a `TSamplerRead` of width 4 from a flat list of floats, calls `sampleAt` with `isRotation` true to fill a `float q[4]`, and then works on the array. The first case rebuilds a `TQuat` from `q[3], q[0], q[1], q[2]`, the spline case writes out a square root over four products, and the huge-value case indexes `q[0]` and `q[1]`. The reader has to remember the component order every time.

That order is the real source of the awkwardness. The sampler stores x, y, z, w, while the `TQuat` constructor takes w first. The conversion between them therefore belongs in two small functions next to the other file-local helpers. `rotSampler` takes `TQuat` values and packs them, and `rotAt` samples and returns a `TQuat`. `rotAt` is the counterpart for rotations of the scalar helper `at1`, which the huge-value test already uses for its scalar samplers.

I could add only `rotAt` and leave the packed lists alone. That would remove the repeated `q` array but keep the worst line, the 24 numbers of the spline, where finding the tangents means counting in fours. Changing `sampler` itself to take quaternions is no better, because the scalar samplers need plain floats and a width of 1. So `rotSampler` wraps `sampler` and fixes the width at 4, and the scalar calls stay as they are.

With quaternions as input, the first case can say what its comment says. At present it uses `glm::radians(85.0f)` with a note that these are half angles, and spells out sines and cosines. `glm::angleAxis` takes the full angle, so the keys become rotations of 170 and -170 degrees about z. Up to float rounding they are the same quaternions: z is about 0.9962 for the first key and -0.9962 for the second, and w is about 0.0872 for both. Halfway along the shorter arc w is 0, so the angle is still pi within 1e-3. The function comes from the GLM quaternion extensions, which the test already relies on for `glm::angle`.

For the spline, the six values are an in-tangent, a value and an out-tangent for each of two keys. The present list holds zeros, then 0, 0, 0, 1, then four ones, then zeros, then 0, 0, 1, 0, then zeros. In `TQuat` form these are `zero`, the identity, a quaternion of ones, `zero`, a half turn about z, and `zero`. At t = 0.5 the Hermite weights are 0.5 for each key value and 0.125 for the out-tangent, so the blend before normalising is x = y = 0.125 and z = w = 0.625. Its length is about 0.901, so the check still depends on `sampleAt` making the result unit. `glm::length` replaces the handwritten root with the same tolerance of 1e-5.

The huge-value case needs the most care with order. Its keys are `big, big, 0, 0` in storage, meaning x and y, so the constructor call has to be `TQuat(0.0f, big, big, 0.0f)`. Putting `big` in the first two arguments would set w and x instead, and the check on y would then fail. The expected 0.70710678 for x and y at both times is unchanged, and the time is still streamed into the failure message.

One limit is worth knowing. If both helpers had the same wrong component order, a blend and a length check could still pass, since neither depends on which slot is which. That makes it important that the packing in `rotSampler` and the unpacking in `rotAt` sit next to each other, where they can be compared at a glance. Both follow the documented x, y, z, w layout.

Nothing outside these tests is affected: the helpers are local to the file, and `sampleAt` is called with the same times and flags. No new include is needed, because the quaternion header is already there. The existing cases are the right ones to keep, so I add no further checks.

@@ -30,6 +30,24 @@
     return v;
 }
 
+// A sampler of rotations, stored x y z w; for Cubic the values are
+// in-tangent, value, out-tangent per key.
+TSamplerRead rotSampler(TE_interp interp, std::vector<float> times, const std::vector<TQuat>& values)
+{
+    std::vector<float> packed;
+    for (const TQuat& q : values)
+        packed.insert(packed.end(), {q.x, q.y, q.z, q.w});
+    return sampler(interp, 4, std::move(times), std::move(packed));
+}
+
+// The rotation at t, from the x y z w sampleAt writes.
+TQuat rotAt(const TSamplerRead& s, float t)
+{
+    float q[4];
+    sampleAt(s, t, true, q);
+    return TQuat(q[3], q[0], q[1], q[2]);
+}
+
 } // namespace
 
 TEST(GltfAnimSample, ScalarsAtAndBetweenKeys)
@@ -56,20 +74,20 @@
 TEST(GltfAnimSample, RotationsTakeTheShorterWayAndStayUnit)
 {
     // +170 degrees to -170 degrees about z: through 180, not through 0.
-    const float a = glm::radians(85.0f); // half angles
-    const TSamplerRead s = sampler(TE_interp::Linear, 4, {0, 1},
-                                   {0, 0, std::sin(a), std::cos(a), 0, 0, -std::sin(a), std::cos(a)});
-    float q[4];
-    sampleAt(s, 0.5f, true, q);
-    const TQuat r(q[3], q[0], q[1], q[2]);
+    const TVec3 z(0.0f, 0.0f, 1.0f);
+    const TSamplerRead s = rotSampler(TE_interp::Linear, {0, 1},
+                                      {glm::angleAxis(glm::radians(170.0f), z),
+                                       glm::angleAxis(glm::radians(-170.0f), z)});
+    const TQuat r = rotAt(s, 0.5f);
     EXPECT_NEAR(std::fabs(glm::angle(r)), glm::pi<float>(), 1e-3f);
     EXPECT_NEAR(glm::length(r), 1.0f, 1e-5f);
 
     // A spline through unit keys comes out unit too.
-    const TSamplerRead c = sampler(TE_interp::Cubic, 4, {0, 1},
-                                   {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
-    sampleAt(c, 0.5f, true, q);
-    EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]), 1.0f, 1e-5f);
+    const TQuat zero(0.0f, 0.0f, 0.0f, 0.0f);
+    const TSamplerRead c = rotSampler(TE_interp::Cubic, {0, 1},
+                                      {zero, TQuat(1.0f, 0.0f, 0.0f, 0.0f), TQuat(1.0f, 1.0f, 1.0f, 1.0f),
+                                       zero, TQuat(0.0f, 0.0f, 0.0f, 1.0f), zero});
+    EXPECT_NEAR(glm::length(rotAt(c, 0.5f)), 1.0f, 1e-5f);
 }
 
 TEST(GltfAnimSample, ValuesStayFiniteNearTheEndsOfTheFloatRange)
@@ -82,11 +100,11 @@
     EXPECT_FLOAT_EQ(at1(cub, 5.0f), 5.0f);
     const TSamplerRead lin = sampler(TE_interp::Linear, 1, {0, 1}, {big, big});
     EXPECT_FLOAT_EQ(at1(lin, 0.5f), big);
-    const TSamplerRead rot = sampler(TE_interp::Linear, 4, {0, 1}, {big, big, 0, 0, big, big, 0, 0});
-    float q[4];
+    const TQuat huge(0.0f, big, big, 0.0f); // x and y
+    const TSamplerRead rot = rotSampler(TE_interp::Linear, {0, 1}, {huge, huge});
     for (float t : {0.0f, 0.5f}) {
-        sampleAt(rot, t, true, q);
-        EXPECT_NEAR(q[0], 0.70710678f, 1e-5f) << t;
-        EXPECT_NEAR(q[1], 0.70710678f, 1e-5f) << t;
+        const TQuat r = rotAt(rot, t);
+        EXPECT_NEAR(r.x, 0.70710678f, 1e-5f) << t;
+        EXPECT_NEAR(r.y, 0.70710678f, 1e-5f) << t;
     }
 }
